The decode tests exercise request bodies through a helper that accepts a single record type, and they leave two things that handlers rely on unchecked: identifier fields and the call that reads a body and answers a refused one itself. Please cover both. The tests should pin how valid, upper-case, malformed, empty, null and absent ids are stored in a plain field, an optional and a list, and which field a mistyped id is reported under. They should also pin when the response is answered and when it is left alone. Existing checks must keep their strength.

The helper `decodeBody` takes a `sample&`, so a test for any other record has to build its own `http::Request` and `http::Response`. `ExactNameWinsOverCaseFold` does this already: it spells out the request, the response and the `decodeJSONBody` call just to decode into `twoCases`. That is tolerable for one test, but it gets in the way once a further record needs several.

The further record is one whose fields hold ids. The decoder offers `IDField` beside `Field`: it decodes the value as text and then reads it with `idOrNil`. An id that is not a UUID is therefore no decoding error. It becomes the nil UUID, which no row has, so the route later answers with its own not-found or validation error. That rule is easy to break by accident, for instance by turning a bad id into a 400, so it deserves its own tests next to the other decoding rules.

The second gap is `readJSONBody`, which decodes, answers a failure with `writeDecodeError`, and returns false when it has answered. A handler that gets true goes on to write its own answer, and a handler that gets false must stop. The tests should hold both halves of that contract: an untouched response after success, and a complete answer after a refusal.

First I make `decodeBody` a template over `JSONRecord`, the concept that `decodeJSONBody` itself requires. An overload per record would repeat the same body, and a second helper with another name would leave readers wondering how the two differ. Calls that pass a `sample` deduce the type and behave as before, and the comment about `ASSERT_FALSE` stays true. `ExactNameWinsOverCaseFold` then shrinks to the record, one call and its two expectations.

The test record is `links`, with a `std::string`, a `std::optional<std::string>` and a `std::vector<std::string>`, which are the three shapes `IDField` is meant for. I name the members `site`, `owner` and `cameras` while the keys are `site_id`, `owner_id` and `camera_ids`. The difference is deliberate: a test can then show that the declared key counts, and that the member's name is an unknown key.

For stored values I use a table in which each text goes through all three fields at once. Take the body whose `site_id` is "42". `IDField` first stores "42" as text, then `idOrNil` replaces it, so `l.site` ends as the nil UUID and the decode succeeds. With the upper-case form of `kSiteID`, the stored text is the lower-case `kSiteID`. I derive the upper-case form with `platform::ToUpper` so that the two spellings cannot drift apart, and the include for it goes in with the rest.

The table also holds two near misses: `kSiteID` without its first digit and `kSiteID` with an extra "0" at the end. They are better probes than "not-a-uuid" alone, because a sloppy check that looks only at hyphens or at a prefix might let them through. I leave out braces and the "urn:uuid:" prefix. Whether `idOrNil` takes those forms still has to be checked in its implementation, and I do not want to pin a guess.

Empty text is the exception to the nil rule: `normalizeIDs` skips it, so "" stays "". This matters because a record can then still tell an id that was left blank from one that names nothing. The table has that row for the three shapes, and the optional holds a present but empty string, not `nullopt`.

Lists need one more case. `camera_ids` with "42", `kSiteID`, "" and "42" again has to come out as nil, `kSiteID`, "" and nil, in four entries. Removing repeats is a separate step in this program (`dropRepeats`), so decoding must not shorten the list. I compare the whole vector, which pins length and order together.

Null and absence behave differently, and a record that starts empty would hide that. I therefore start from a `links` whose three members are all filled. The body `{}` must leave the three as they were. The body with three nulls must keep `site`, clear `owner` and empty `cameras`, which is the general rule of the decoder applied to ids. The starting id is already canonical on purpose, since `IDField` also normalises the value that a null leaves in place.

What an id field does refuse is a value of the wrong JSON type. For `{"camera_ids":["42",7]}` the second element is a number, so the answer is a 400 with `details.field` set to "camera_ids[1]". `{"SITE_ID":5}` matches without regard to case but is reported as "site_id", the declared name. In each of these cases `cameras` starts as "untouched" and has to end that way: the list is stored only after every element has decoded, and the normalising step runs only on success. Had that step run after a failure, "untouched" would have become the nil UUID.

These refusals need the same expected text that `RefusesMalformedAndMistypedBodies` puts together inside its loop. I move that into a function, `malformedAnswer`, which takes the field or `nullptr`. For "text" it gives the envelope with `"details":{"field":"text"}`, and for `nullptr` the envelope without `details`, exactly as the loop computes it now. The full body is still compared as text, so the old check loses nothing. I considered parsing the answer and comparing only the field, but that would no longer notice a changed message or an empty `details` member.

For `readJSONBody` the success case uses `{"site_id":"42"}`. It doubles as proof that an id naming nothing is not answered at this stage: the call returns true, `HeaderWritten()` is false, and both header and body are empty. The refused cases are a mistyped list, an empty body and a request marked with `SetBodyTooLarge(true)`. They expect 400 naming "camera_ids", 400 naming no field, and 413 with the `request_too_large` text. The last one has an empty body as well, so it also shows that the mark takes precedence over the emptiness.

None of this needs a change to the decoder, and the new expectations follow from its declared rules. I build the nil id with `platform::UUID{}.String()` and not from a typed-out literal, so the tests state what the value means. It sits in a small function, which avoids calling into another translation unit during static initialisation.

@@ -6,6 +6,7 @@
 #include "internal/api/decode.h"
 #include "internal/api/errors.h"
 #include "internal/api/middleware.h"
+#include "internal/platform/strings.h"
 #include "internal/platform/uuid.h"
 
 namespace lw::api {
@@ -127,6 +128,25 @@
   }
 };
 
+// An id in its canonical form.
+const std::string kSiteID = "6f1c2a9e-3b47-4d58-9a0b-c1d2e3f40516";
+
+// What a text that is not a UUID is read as.
+std::string nilID() { return platform::UUID{}.String(); }
+
+// One id field of each shape. The members are named differently from their keys, so a test can tell
+// which of the two names counts.
+struct links {
+  std::string site;
+  std::optional<std::string> owner;
+  std::vector<std::string> cameras;
+  static const FieldTable<links>& jsonFields() {
+    static const FieldTable<links> t{IDField("site_id", &links::site), IDField("owner_id", &links::owner),
+                                     IDField("camera_ids", &links::cameras)};
+    return t;
+  }
+};
+
 // A record with two fields whose names differ only in letter case.
 struct twoCases {
   std::string lower;
@@ -137,9 +157,17 @@
   }
 };
 
+// The 400 answer to a body that cannot be decoded. Without a field (nullptr) the whole "details"
+// member has to be missing, not present with an empty name.
+std::string malformedAnswer(const char* field) {
+  const std::string details = field ? std::string(R"(,"details":{"field":")") + field + "\"}" : "";
+  return R"({"error":{"code":"invalid_request","message":"malformed body or unknown field")" + details + "}}";
+}
+
 // An Error converts to true when it holds a failure, so ASSERT_FALSE on this helper means that the
 // body was accepted.
-Error decodeBody(std::string body, sample& out) {
+template <JSONRecord R>
+Error decodeBody(std::string body, R& out) {
   http::Request r = newRequest("POST", "/x", std::move(body));
   http::Response w;
   return decodeJSONBody(w, r, out);
@@ -164,6 +192,50 @@
   EXPECT_EQ(s.small, 255);
 }
 
+// An id that is not a UUID is no decoding error: it is read as the nil id, which names nothing. Each
+// text goes through the three shapes of id field, which have to agree.
+TEST(Decode, IDFieldsHoldTheCanonicalIDOrTheNilID) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {kSiteID, kSiteID},
+      {platform::ToUpper(kSiteID), kSiteID},
+      {"42", nilID()},
+      {"not-a-uuid", nilID()},
+      {kSiteID.substr(1), nilID()},  // one digit short
+      {kSiteID + "0", nilID()},      // one digit too many
+      {"", ""},                      // empty text stays empty
+  };
+  for (const auto& c : cases) {
+    const std::string text = '"' + c.given + '"';
+    links l;
+    ASSERT_FALSE(decodeBody(
+        R"({"site_id":)" + text + R"(,"owner_id":)" + text + R"(,"camera_ids":[)" + text + "]}", l))
+        << c.given;
+    EXPECT_EQ(l.site, c.stored) << c.given;
+    EXPECT_EQ(l.owner, c.stored) << c.given;
+    EXPECT_EQ(l.cameras, (std::vector<std::string>{c.stored})) << c.given;
+  }
+  // Repeats and ids that name nothing stay in a list, so every entry keeps its position.
+  links l;
+  ASSERT_FALSE(decodeBody(R"({"camera_ids":["42",")" + kSiteID + R"(","","42"]})", l));
+  EXPECT_EQ(l.cameras, (std::vector<std::string>{nilID(), kSiteID, "", nilID()}));
+}
+
+TEST(Decode, AbsentIDsStayAndNullClearsOptionalAndListedIDs) {
+  // All three are filled beforehand, so a member that was cleared can be told from one left alone.
+  links l{kSiteID, kSiteID, {kSiteID}};
+  ASSERT_FALSE(decodeBody("{}", l));
+  EXPECT_EQ(l.site, kSiteID);
+  EXPECT_EQ(l.owner, kSiteID);
+  EXPECT_EQ(l.cameras, (std::vector<std::string>{kSiteID}));
+  ASSERT_FALSE(decodeBody(R"({"site_id":null,"owner_id":null,"camera_ids":null})", l));
+  EXPECT_EQ(l.site, kSiteID);
+  EXPECT_FALSE(l.owner.has_value());
+  EXPECT_TRUE(l.cameras.empty());
+}
+
 TEST(Decode, NullLeavesPlainFieldsAndClearsOptionalsAndLists) {
   sample s;
   // Set beforehand, because clearing an optional that is already empty would prove nothing. The
@@ -183,10 +255,8 @@
 // If names were matched by letter case folding alone, both keys would fall on the first entry,
 // "id": lower would end as "lower" and upper would stay empty.
 TEST(Decode, ExactNameWinsOverCaseFold) {
-  http::Request r = newRequest("POST", "/x", R"({"ID":"upper","id":"lower"})");
-  http::Response w;
   twoCases t;
-  ASSERT_FALSE(decodeJSONBody(w, r, t));
+  ASSERT_FALSE(decodeBody(R"({"ID":"upper","id":"lower"})", t));
   EXPECT_EQ(t.lower, "lower");
   EXPECT_EQ(t.upper, "upper");
 }
@@ -230,12 +300,7 @@
     http::Response w;
     writeDecodeError(w, err);
     EXPECT_EQ(w.Status(), 400) << c.body;
-    // Without a field the whole "details" member has to be missing, not present with an empty
-    // name.
-    const std::string details = c.field ? std::string(R"(,"details":{"field":")") + c.field + "\"}" : "";
-    EXPECT_EQ(w.Body(),
-              R"({"error":{"code":"invalid_request","message":"malformed body or unknown field")" + details + "}}")
-        << c.body;
+    EXPECT_EQ(w.Body(), malformedAnswer(c.field)) << c.body;
   }
 }
 
@@ -248,6 +313,31 @@
   EXPECT_TRUE(decodeBody(deep, s));
   std::string ok = R"({"raw":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_FALSE(decodeBody(ok, s));
+}
+
+// An id field does refuse a value of the wrong JSON type, and the answer names its declared key.
+TEST(Decode, RefusesMistypedIDFields) {
+  struct Case {
+    const char* body;
+    const char* field;
+  } bad[] = {
+      {R"({"site_id":5})", "site_id"},
+      {R"({"SITE_ID":5})", "site_id"},  // named as declared
+      {R"({"owner_id":true})", "owner_id"},
+      {R"({"camera_ids":"42"})", "camera_ids"},
+      {R"({"camera_ids":["42",7]})", "camera_ids[1]"},
+      {R"({"site":"42"})", "site"},  // the member's name is not a key
+  };
+  for (const Case& c : bad) {
+    links l;
+    // Not a UUID, so it would turn into the nil id if a refused list were normalised all the same.
+    l.cameras = {"untouched"};
+    http::Response w;
+    writeDecodeError(w, decodeBody(c.body, l));
+    EXPECT_EQ(w.Status(), 400) << c.body;
+    EXPECT_EQ(w.Body(), malformedAnswer(c.field)) << c.body;
+    EXPECT_EQ(l.cameras, (std::vector<std::string>{"untouched"})) << c.body;
+  }
 }
 
 TEST(Decode, BodyLimitIsExactlyOneMebibyte) {
@@ -277,6 +367,38 @@
   r.SetBodyTooLarge(true);
   http::Response w2;
   EXPECT_TRUE(platform::Is(decodeJSONBody(w2, r, s), errBodyTooLarge));
+}
+
+// True leaves the response to the handler; false means that the request has been answered.
+TEST(Decode, ReadJSONBodyAnswersOnlyARefusedBody) {
+  // An id that names nothing is left for the handler to answer.
+  http::Request good = newRequest("POST", "/x", R"({"site_id":"42"})");
+  http::Response untouched;
+  links l;
+  EXPECT_TRUE(readJSONBody(untouched, good, l));
+  EXPECT_EQ(l.site, nilID());
+  EXPECT_FALSE(untouched.HeaderWritten());
+  EXPECT_TRUE(untouched.Headers().empty());
+  EXPECT_EQ(untouched.Body(), "");
+
+  struct Case {
+    std::string body;
+    bool tooLarge;
+    int status;
+    std::string answer;
+  } refused[] = {
+      {R"({"camera_ids":"42"})", false, 400, malformedAnswer("camera_ids")},
+      {"", false, 400, malformedAnswer(nullptr)},
+      {"", true, 413, R"({"error":{"code":"request_too_large","message":"request body too large"}})"},
+  };
+  for (const auto& c : refused) {
+    http::Request r = newRequest("POST", "/x", c.body);
+    r.SetBodyTooLarge(c.tooLarge);
+    http::Response w;
+    EXPECT_FALSE(readJSONBody(w, r, l)) << c.answer;
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.Body(), c.answer);
+  }
 }
 
 // ---- Middlewares ----------------------------------------------------------------------
